On Windows, `run_process` waits without limit for the program it starts. If an updater run hangs, the whole test run hangs with it, and nothing says which program was stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `BM_TEST_TIMEOUT_SECONDS`. A program that is still running when the limit passes should be terminated, and the call should give an error that names the program and the limit. A value that is not a usable number should be an error before anything starts. With the variable unset or empty, the wait stays unlimited as today.

`run_process` starts the child with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. The only ways out of that call are the child's exit and a failure of the wait itself. If the child deadlocks or waits for something that never comes, the test blocks with it. The error path that would name the executable is never reached, so whoever looks at the stuck run has to find the culprit by hand.

The limit has to come from somewhere. A parameter on `run_process` would be the obvious place, but the function is declared in a shared header, and every test that wants protection would have to pass a value. How long is too long also depends on the machine more than on the test, since a run under Wine or on a loaded build server is slower than one on a desktop. An environment variable fits that better, because one setting covers every call in the run. A fixed default limit would be simpler still, but it could break a slow run that passes today, so an unset variable has to keep meaning `INFINITE`.

I read the variable with `GetEnvironmentVariableW`, which returns 0 both for a missing variable and for an empty one. Treating both as "no limit" is convenient, because a script can then clear the setting by assigning nothing. The value comes from the test process itself and not from the `env` overrides, which describe the child's environment. The child still inherits the variable along with everything else, which is probably harmless, as I know of nothing in the updater that reads it.

A mistyped value should not quietly turn into an unlimited wait, because the person who set it believes they are protected. The parser therefore accepts decimal digits only and rejects zero, and the check runs before the command line is built, so a bad setting never leaves a child behind. With the value `30s`, the present code ignores the variable and waits forever. The new code returns "BM_TEST_TIMEOUT_SECONDS is not a whole number from 1 to 4294967" and starts nothing.

The upper bound matters because the API takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE` itself. 4294967 seconds give 4294967000 ms, which is still below 4294967295. One second more would wrap around to 704 ms and end almost every program early. Checking the bound after each digit also keeps the accumulation from overflowing, since a value of at most 4294967 times ten plus nine fits easily. The buffer holds 15 characters and the terminating NUL, and a longer text makes the returned length reach the buffer size, which counts as invalid.

When the wait gives `WAIT_TIMEOUT`, returning at once would leave the child running with its executable still in use, and a later cleanup of the test's directory could then fail. So I call `TerminateProcess` and wait for the process to be gone. That second wait needs a bound of its own, or a process stuck in the kernel would bring the original problem back, and 10000 ms is generous for it. `TerminateProcess` can fail because the child is just exiting by itself. The short wait is right in that case too, so I do not branch on the result. The call still reports a timeout, because the limit did pass.

As an example, take a child that never exits and the value `30`. The present code passes `INFINITE` and never returns. The new code passes 30000, terminates the child and returns an error that ends in "still running after 30 s". A child that exits with code 3 after one second gives 3 in both versions, because `WAIT_OBJECT_0` still leads to `GetExitCodeProcess`. Only the process that `run_process` started is terminated, not programs that it launched in turn. The updater starts other programs by design, and ending those would be a separate decision.

A test can use the sleeper helper, which runs until its stop file exists. With the variable set to `1` and no stop file, the call should return an error that names the sleeper, and its executable should be deletable afterwards. Further cases should pin down that `0`, `30s` and `4294968` are refused, and that an empty value still lets a short program return its exit code. The POSIX side of `run_process` probably has the same unlimited wait, and that still has to be checked separately.

@@ -12,6 +12,14 @@
 namespace bm::test {
 
 namespace {
+
+// The variable of the test's own environment that limits how long run_process
+// waits for a program, in whole seconds. Unset or empty: no limit.
+constexpr char kTimeoutVariable[] = "BM_TEST_TIMEOUT_SECONDS";
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+// How long a terminated program may take to be gone.
+constexpr DWORD kTerminationWaitMs = 10000;
 
 std::wstring wide(const std::string& utf8) { return to_wide(utf8_to_utf16(utf8)); }
 
@@ -79,10 +87,34 @@
   return out;
 }
 
+// The limit that kTimeoutVariable sets, in milliseconds; INFINITE for none.
+Result<DWORD> wait_limit_ms() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize];
+  const DWORD length =
+      ::GetEnvironmentVariableW(wide(kTimeoutVariable).c_str(), text, kTextSize);
+  if (length == 0) return static_cast<DWORD>(INFINITE);
+  // A text that does not fit gives the size it needs instead of its length.
+  bool valid = length < kTextSize;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = valid && seconds <= kMaxTimeoutSeconds;
+  }
+  if (!valid || seconds == 0) {
+    return Error{std::string(kTimeoutVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds)};
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 Result<int> run_process(const Path& exe, const std::vector<std::string>& args,
                         const std::vector<EnvOverride>& env) {
+  const Result<DWORD> limit = wait_limit_ms();
+  if (!limit.ok()) return limit.error_value();
   // The program path by the simple rule the updater splits it with: quoted.
   std::wstring command = L"\"" + wide(exe.text()) + L"\"";
   for (const std::string& a : args) command += L" " + quote_argument(wide(a));
@@ -101,8 +133,18 @@
   }
   ::CloseHandle(info.hThread);
   DWORD code = 0;
-  const bool waited = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(info.hProcess, &code);
+  const DWORD outcome = ::WaitForSingleObject(info.hProcess, limit.value());
+  if (outcome == WAIT_TIMEOUT) {
+    // Wait for its end as well, so that its executable is no longer in use. A
+    // failure to terminate may only mean that it is just exiting by itself.
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, kTerminationWaitMs);
+    ::CloseHandle(info.hProcess);
+    return Error{"wait for " + exe.text() + ": still running after " +
+                 std::to_string(limit.value() / 1000) + " s"};
+  }
+  const bool waited =
+      outcome == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, &code);
   const DWORD err = ::GetLastError();
   ::CloseHandle(info.hProcess);
   if (!waited) return Error{"wait for " + exe.text() + ": " + os_error_text(static_cast<int>(err))};
